The suggestion list means nothing to assistive technology. Its rows and heading are only painted, so a screen reader finds unnamed generic widgets, and it is not told when the arrow keys or the pointer move the selection. Expose the drop-down as a list named after its heading, with one list item per current suggestion carrying that suggestion's text and selected state. Report selection moves and a rebuilt list as they happen, and let an item be activated with the same result as a click. Painting, keyboard handling and pointer handling must stay as they are.

The view is drawn by hand. paintEvent passes tr("Suggestions") straight to painter.drawText, and each Suggestion is a plain QWidget subclass that keeps its text in m_stringValue and paints it. To a sighted user this is a list with a heading. To Qt's accessibility layer it is a widget holding more widgets, because neither class says what it is. The default interface for such a widget has a generic role and no name, and it knows nothing about Suggestion::isSelected.

The second half of the gap is silence. select only calls setIsSelected on each row, and rowLeft only clears the flag on the row that the pointer leaves and schedules the delayed restore of the typed text. Keyboard focus presumably stays in the search field while this happens, so no focus change tells a screen reader that a row is now selected. The field's own text may change when a completion is written in, but that does not say which row is current or that there is a list at all.

The cheapest idea is to call setAccessibleName on every row. That would give names, but the role would stay generic and the selected state would still be missing. I want a real list with real items, so I need two small QAccessibleWidget subclasses: one with the role QAccessible::List for SuggestionView, and one with QAccessible::ListItem for Suggestion. Both classes can live in the anonymous namespace of this file, because Qt reaches them through a factory function and no header has to declare them.

The SuggestionView constructor is the natural place to install that factory, since no row exists before a view does. QAccessible::installFactory ignores a function that is already registered, so a second view does no harm. The factory answers only for SuggestionView and Suggestion and returns nullptr for any other object, which leaves every other widget in the program with the interface it has today.

The list's name should be the heading and should not drift from it. I put the translated text in one helper, headingText, and use it both in drawText and as the accessible name. It calls SuggestionView::tr with the same source string, so the translation context stays the same and the painted heading does not change.

The list's children need some care. setStrings rebuilds the rows, and the header describes them as children of the view that are replaced all at once. Replaced rows may be handling their own event, so they are probably deleted later rather than immediately. The default child enumeration walks the child widgets, so it could count old rows next to new ones for a moment. I therefore answer childCount, child and indexOfChild from currentViews(), which holds only the current rows in display order.

For a row, the name is row->stringValue(), which is set at construction and has no setter, so taking it once is safe. The state starts from QAccessibleWidget::state() and adds selectable and selected, the latter read from isSelected() at the time of the question. Nothing is cached, so the answer cannot fall behind the flag that the row paints from.

Destruction is an awkward case. Qt can query an interface while ~QWidget is running, when the Suggestion or SuggestionView part of the object is already gone. A static_cast would then read dead members. I use qobject_cast on object() each time instead, which yields nullptr at that stage, and then the list reports no children and the row reports itself as not selected.

Activation should match a click. Suggestion.cpp calls rowClicked on its view for that, so the row's press action calls the same method and the suggestionClicked signal goes out with the same text. I also check that the row is still in currentViews(), because a client could hold on to an item from an earlier list, and pressing a replaced row should do nothing. Any other action name goes to the base class.

For notifications, select is the right point, because it compares every row with the new index and so knows the whole move. I take selectedObject() before and after the loop. If the two are equal, I send nothing, so selecting the row that is already selected stays quiet. Otherwise the old row, if there is one, gets QAccessible::SelectionRemove, and the new row, if there is one, gets QAccessible::Selection. Sending both matters because a client that caches states would otherwise keep the old row marked as selected.

rowLeft clears a row without going through select, so it needs its own notification. It must depend on whether the row was selected beforehand, since the keys may already have moved the selection elsewhere while the pointer rested on this row. The delayed restore that follows keeps its condition and its place. At the end of setStrings, once the new rows are laid out and shown, one QAccessible::ObjectReorder event on the view says that the list's content has changed. An empty list needs no such event, because the header comment says the window is hidden in that case.

Take the rows "cat", "car" and "cab" with "cat" selected, and let select(1) run. Under the present lines the flags become false, true, false, and nobody is told. A query on the second row gives a generic role, an empty name and no selected state. Under the new lines the flags end up the same, "cat" gets SelectionRemove, "car" gets Selection, and a query on the second row gives a list item named "car" that is selectable and selected. The view itself answers as a list named "Suggestions", untranslated, with three children.

Then let select(-1) run on the same rows. The flags all become false as before, and the only notification is SelectionRemove for "car". Calling select(-1) again sends nothing, because selectedObject() is nullptr both before and after the loop. If the pointer then leaves a row that is not selected, rowLeft sends nothing either.

A test can pin this down through QAccessible::queryAccessibleInterface on the view and its rows. It should check roles, names and selected states, and that childCount equals the new number of strings directly after a second setStrings, before the event loop runs. It should also check that the press action emits suggestionClicked once with the row's text, and that pressing a replaced row emits nothing. An update handler can record the events for a move, a clear and a repeated selection. Existing checks on geometry, selection and field text should not be affected, since none of those values is computed differently.

@@ -4,7 +4,9 @@
  * signal feeds setStrings, which rebuilds the row widgets, then sizes, places and shows the
  * top-level window, or hides it when the list is empty. The arrow keys and the pointer move a
  * single selection over the rows. alterTextField writes the selected text into the field with the
- * untyped tail selected, and restoreOriginalQueryString puts the typed text back.
+ * untyped tail selected, and restoreOriginalQueryString puts the typed text back. Assistive
+ * technology sees the view as a list and the rows as its items, and is told when the selection
+ * moves or the rows are rebuilt.
  */
 #include "search/suggestions/SuggestionView.h"
 
@@ -14,6 +16,8 @@
 #include "uikit/PZRoundRect.h"
 #include "uikit/PZText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,11 +38,109 @@
     return attributes;
 }
 
+// The heading painted above the rows, which is also the list's accessible name.
+QString headingText()
+{
+    return SuggestionView::tr("Suggestions");
+}
+
+// The view as assistive technology sees it: a list whose children are the current rows in display
+// order, without replaced rows that still wait for their deletion.
+class AccessibleSuggestionList final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSuggestionList(SuggestionView* view)
+        : QAccessibleWidget(view, QAccessible::List, headingText())
+    {
+    }
+
+    int childCount() const override { return int(rows().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<Suggestion*> current = rows();
+        if (index < 0 || index >= current.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(current.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return iface ? int(rows().indexOf(qobject_cast<Suggestion*>(iface->object()))) : -1;
+    }
+
+private:
+    // The cast fails while the widget is being destroyed; the list is empty then.
+    QList<Suggestion*> rows() const
+    {
+        const auto* view = qobject_cast<SuggestionView*>(object());
+        return view ? view->currentViews() : QList<Suggestion*>();
+    }
+};
+
+// One row as a list item: named by its text, selectable, and pressed with the effect of a click.
+class AccessibleSuggestion final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSuggestion(Suggestion* row)
+        : QAccessibleWidget(row, QAccessible::ListItem, row->stringValue())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // As above, the cast fails while the row is being destroyed.
+        const auto* row = qobject_cast<Suggestion*>(object());
+        state.selectable = true;
+        state.selected = row && row->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* row = qobject_cast<Suggestion*>(object());
+        auto* view = row ? qobject_cast<SuggestionView*>(row->parentWidget()) : nullptr;
+        // A replaced row may still be held by a client; pressing it does nothing.
+        if (view && view->currentViews().contains(row))
+            view->rowClicked(row);
+    }
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves other objects to Qt.
+QAccessibleInterface* createAccessibleInterface(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<SuggestionView*>(object))
+        return new AccessibleSuggestionList(view);
+    if (auto* row = qobject_cast<Suggestion*>(object))
+        return new AccessibleSuggestion(row);
+    return nullptr;
+}
+
+void notifyAccessibility(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SuggestionView::SuggestionView(QLineEdit* searchField, QWidget* window)
     : QWidget(window), m_searchField(searchField)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createAccessibleInterface);
 }
 
 SuggestionView::~SuggestionView()
@@ -111,6 +213,8 @@
     addWindow();
     syncWindowWithSearchField();
     update();
+    // One event for the whole rebuild; the new rows are in place and shown by now.
+    notifyAccessibility(this, QAccessible::ObjectReorder);
 }
 
 void SuggestionView::layOutRows()
@@ -147,8 +251,18 @@
 
 void SuggestionView::select(int index)
 {
+    Suggestion* const previous = selectedObject();
     for (int i = 0; i < m_currentViews.size(); ++i)
         m_currentViews.at(i)->setIsSelected(i == index);
+    // Only a real move is reported. The old row is reported too, so that no client keeps it as
+    // selected.
+    Suggestion* const current = selectedObject();
+    if (current == previous)
+        return;
+    if (previous)
+        notifyAccessibility(previous, QAccessible::SelectionRemove);
+    if (current)
+        notifyAccessibility(current, QAccessible::Selection);
 }
 
 void SuggestionView::downKeyPressed()
@@ -253,7 +367,10 @@
 {
     // Only this row is deselected now. The typed text is restored 10 ms later, and only if no row
     // is selected by then, so moving straight onto a neighbouring row keeps its completion.
+    const bool wasSelected = row->isSelected();
     row->setIsSelected(false);
+    if (wasSelected)
+        notifyAccessibility(row, QAccessible::SelectionRemove);
     PerformLater::scheduleOnce(this, [this] {
         if (selectedIndex() < 0)
             restoreOriginalQueryString();
@@ -276,7 +393,7 @@
     painter.setFont(style.font);
     painter.setPen(style.color);
     painter.drawText(QRect(10, 7, width() - 20, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     tr("Suggestions"));
+                     headingText());
 }
 
 }  // namespace ombrelay
